A message parameter that contains a "$" comes out wrong in the text to show. The "$" is treated as one more place to fill, so the next parameter lands inside the previous one, or the character turns into a blank. Temporary files are named with a trailing "$$", so an error about such a file can show a name that does not exist. Parameters should appear exactly as passed, each in its own place in the message, including in the message for a number without a text. Results for parameters without a "$" must stay the same.

BuildMessageText uses Out for two things at once. It first holds the template with its "$" slots, and then each parameter line is written into that same string. The filling loop calls Out.find('$') from position 0 for every line, so it cannot tell a slot of the template from a "$" that an earlier line has just brought in. After the loop, ReplaceAll(Out, "$", " ") turns every remaining "$" into a blank, whether it came from the template or from a parameter.

This is not a far-fetched input. WFile::TemporaryNameOf appends "$$" to the name of a compound file, and failures travel as exceptions whose Message holds the parameters for this function. An error about such a temporary file therefore probably arrives here with "$$" in a parameter, and the name is the part of the message the user needs most.

Take message 99, whose template is a single "$", with the parameters "Cannot open boib.zol$$|Access denied". Today the first line fills the slot and gives "Cannot open boib.zol$$". The second line then finds the first "$" of the file name and gives "Cannot open boib.zolAccess denied$", and the last ReplaceAll turns the final "$" into a blank. With the new code the only slot takes the first line, the second line is dropped because no slot is left, and the result is "Cannot open boib.zol$$". That also matches what number 99 promises, namely the first parameter line whole.

The missing-text message suffers in the same way. For a number without a text and the parameters "a$|b", its template ends in "## $ $". Today the first line gives "## a$ $", the second line goes into the "$" after "a", and the ending becomes "## ab" followed by two blanks. The new code gives "## a$ b". With "a|b" both versions end in "## a b", so an ordinary call sees no difference.

The smallest repair would be to keep the loop and remember where the last inserted line ended, so that the next find starts behind it. That stops lines from landing inside each other, but the final ReplaceAll would still blank every "$" of a parameter unless it also started from that position. Escaping "$" in the parameters and restoring it afterwards would need a character that can never occur in a parameter, and nothing here guarantees one. I prefer to keep the template and the result in separate strings and read the template once. FillSlots copies each character of the template, puts the next line where it meets a "$", and writes a blank when the lines have run out. Inserted text is never searched again, so the problem cannot return through a later step.

For this to work the template needs its own variable. The lookup now writes to a local pattern, with the same conditions in the same order, and Out receives only the finished text. Out is still cleared at the start. If reading the catalogue raises an exception, Out is therefore left empty and cannot hold a raw template.

The missing-text message was the other user of ReplaceAll, which spaced a run of "$" out to " $" each. MissingTextTemplate appends " $" once per parameter line instead, and it adds "##" only when there is at least one line, as before. The wording and the spacing stay identical. It remains a template and does not insert the lines itself, so both cases still go through one filling function. ReplaceAll then has no callers left and goes away, together with its warning about a search that never ends. The comment at the top of the file has to say that only the template has slots.

The rules for uneven counts stay as they are. Surplus lines are dropped, and a leftover slot becomes a blank: the template "$: $" with the single line "x" gives "x:" and two blanks in both versions. An empty line still uses up its slot and inserts nothing. Splitting at "|" is untouched, and number 0 still returns Params directly, where a "$" already survives. The one thing to check is whether some caller passes a "$" on purpose so that the next parameter fills it. I consider that unlikely, because such a caller could simply put the text together itself, but a search for literal "$" in parameter strings settles it.

Tests should pin down both examples above: number 99 with a first line ending in "$$" and a second line present, and a number without a text whose first parameter contains a "$". A template with two slots, where the first line contains a "$", should show the second line in the second slot. Next to these I want one case with too few lines and one with too many, both without "$" in the parameters, to hold the existing results. A call without any parameters for a number without a text should still produce a message that has no "##" in it.

@@ -1,8 +1,10 @@
 /*
  * Turns a message number and a parameter string into the text to show. The parameters are split
  * into lines, a template is taken from the built-in texts, the string resources or the catalogue,
- * and the lines then replace the "$" slots from left to right. An empty template is replaced by a
- * missing-text message with one slot for each line, so the same filling loop serves both cases.
+ * and the lines then fill its "$" slots in one pass from left to right. Only the template has slots:
+ * a "$" inside a parameter, as in the name of a temporary file, is shown as it is. An empty template
+ * is replaced by a missing-text message with one slot for each line, so the same filling serves both
+ * cases.
  */
 #include "messages/core/MessageText.h"
 
@@ -31,6 +33,15 @@
     return part;
 }
 
+// The template for a number without a text: it names the number and has one slot for each parameter
+// line; three lines give "## $ $ $" at its end.
+std::string MissingTextTemplate(int MsgNo, int lineCount) {
+    std::string text = "Ошибка. Текст сообщения №" + std::to_string(MsgNo) + " отсутствует в ресурсах программы";
+    if (lineCount > 0) text += "##";
+    for (int i = 0; i < lineCount; ++i) text += " $";
+    return text;
+}
+
 // The parameters as lines: "|" separates them, and a line break inside a parameter splits it too.
 TStringList ParameterLines(const std::string& params) {
     std::string text = params;
@@ -42,11 +53,20 @@
     return lines;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // Resumes behind the inserted text; otherwise replacing "$" with " $" would find the same "$"
-    // again and never end.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The pattern with its "$" slots filled from the lines, left to right. A slot left over becomes a
+// blank, and lines left over are dropped. The inserted lines are not searched for slots.
+std::string FillSlots(const std::string& pattern, const TStringList& lines) {
+    std::string text;
+    int next = 0;
+    for (const char c : pattern) {
+        if (c != '$')
+            text += c;
+        else if (next < lines.Count())
+            text += lines[next++];
+        else
+            text += ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -62,26 +82,18 @@
         return;
     }
     const TStringList lines = ParameterLines(Params);
+    // Kept apart from Out, so that a "$" of a parameter is never taken for a slot.
+    std::string pattern;
     // Numbers without a built-in text (42 to 98, negative ones) give the missing-text message.
     if (IsOwnText(MsgNo))
-        Out = LangPartOf(BuiltInMessage(0));
+        pattern = LangPartOf(BuiltInMessage(0));
     else if (MsgNo >= 1 && MsgNo <= kLastBuiltIn)
-        Out = LangPartOf(BuiltInMessage(MsgNo));
+        pattern = LangPartOf(BuiltInMessage(MsgNo));
     else if (MsgNo > kLastBuiltIn && UseStringResources)
-        Out = os::StringResource(MsgNo);
+        pattern = os::StringResource(MsgNo);
     else if (MsgNo > kLastBuiltIn)
-        LoadCatalogueText(MsgNo, kMsgCatalogueLogFile, Out);
+        LoadCatalogueText(MsgNo, kMsgCatalogueLogFile, pattern);
 
-    if (Out.empty()) {
-        Out = "Ошибка. Текст сообщения №" + std::to_string(MsgNo) + " отсутствует в ресурсах программы";
-        // Three lines give "##$$$", which the next step spaces out to "## $ $ $".
-        if (lines.Count() > 0) Out += "##" + std::string(static_cast<size_t>(lines.Count()), '$');
-        ReplaceAll(Out, "$", " $");
-    }
-    // Once no slot is left, further lines are dropped.
-    for (int i = 0; i < lines.Count(); ++i) {
-        const size_t slot = Out.find('$');
-        if (slot != std::string::npos) Out.replace(slot, 1, lines[i]);
-    }
-    ReplaceAll(Out, "$", " ");
+    if (pattern.empty()) pattern = MissingTextTemplate(MsgNo, lines.Count());
+    Out = FillSlots(pattern, lines);
 }
